The tap tests say in their opening comment that the answer to a tap depends on where the tap camera stands, yet the only camera they use has a fixed place, so no check would notice if that stopped being true. Let the tests move their camera, and show that one and the same screen point or world point reaches a different object, or no object, after a move. The camera checks should also cover which object's behaviours are told of the tap, and that a screen tap finds nothing once the camera is taken away. Existing checks stay.

The opening comment promises that with a tap camera set the answer depends on the camera's position. The camera that the tests use cannot show this. `FixedCamera` has no state: `ScreenPointToRay` always starts at height 10 above a spot derived from the screen point, and `RayThroughWorldPoint` always starts at (0, 10, -10). The promise therefore rests on one camera place, and that is not enough to demonstrate a dependency.

The current test does prove that the camera is consulted. Tapping the world point (2, 0, 3) yields Blocker rather than Cup, because Blocker lies on the slanted line from the camera. But a world that asked the camera once and kept the resulting ray for a given point would pass just as well. What I want to pin down is that each tap uses the camera as it stands at that moment.

The smallest way to get there is to give the test camera an offset, zero by default, that is added to the start of both kinds of ray. With a zero offset both functions return exactly the rays they return now, so the expectations on Cup and Blocker keep their meaning. I considered a second camera class at another place, but swapping cameras exercises `SetTapCamera` and not a move of a camera that is already set. The world keeps a pointer to the camera, as the comment about the local variable implies, so changing the same object is the more telling case.

One offset for both rays is better than a separate position for each. The screen ray starts at (2, 10, 3) for the point (200, 300), while the world ray starts at (0, 10, -10), so they do not share an origin today. Adding the same offset to each start moves the whole camera while keeping those numbers. The screen ray must keep pointing straight down, whereas the world ray must have its direction recomputed from the moved start, or it would no longer pass through the tapped point. The name `FixedCamera` becomes false, so I rename it to `MovableCamera`; its use in the existing test has to follow.

For the first move I take the offset (10, 0, 0). The screen point (200, 300) gives a ray from (2, 10, 3) under the present code and hits Cup. With the offset it starts at (12, 10, 3), so I put a third box, Saucer, at (12, 0, 3), ten units to the side of Cup. The same screen point then reaches Saucer.

The world point (2, 0, 3) changes its answer under the same move. From (0, 10, -10) the direction is (2, -10, 13), and half of it leads to (1, 5, -3.5), the centre of Blocker. From (10, 10, -10) the direction is (-8, -10, 13), and half of it leads to (6, 5, -3.5), well clear of a unit box centred at x = 1. The ray goes on to Cup, which it enters just before the tapped point. The answer turns from Blocker to Cup although neither box has moved.

A second move covers the case where a point stops hitting anything. With the offset (0, 0, 20) the screen ray drops from (2, 10, 23), where no box stands, so the result must be null. The world ray starts at (0, 10, 10) with direction (2, -10, -7). It passes height 5 at z = 6.5, far from Blocker, and still arrives at Cup, now from the other side. Having one null and one hit under the same offset shows that the miss belongs to the screen ray and not to a camera that has stopped working.

I also want the log checked alongside the returned collider. The present camera test looks only at the return values, while a tap is supposed to be passed on to the object's behaviours. `Box` gives each object one `Recorder`, which writes one line per tap, so the existing test should end up with exactly "tap:Cup" followed by "tap:Blocker"; the tap made before any camera is set adds nothing. In the new test I clear the log before each move so that every `ElementsAre` describes one camera place.

In the new test I compare the returned pointer with the collider of the expected box instead of dereferencing it to read a name. If a tap wrongly finds nothing, the test then reports a failure and carries on, where a dereference would crash it. It also avoids an `ASSERT` that could return early and leave the world holding a pointer to a dead local. Like the existing test, the new one takes the camera away before it ends.

Taking the camera away deserves a check of its own, since the existing test already does it but never looks at the effect. Before a camera is set, the screen tap at (200, 300) returns null; after `SetTapCamera(nullptr)` the same tap should do so again, even though Cup is still there. I leave a world-point tap without a camera out of this, because the ray it then uses is probably chosen by the world itself and is a separate matter from the camera.

The comments with worked numbers need care. The ray from (2, 10, 3) and the direction (2, -10, 13) hold only at the camera's usual place, so both comments have to say so. The opening comment can also state the consequence that is now covered: after a move the same point may reach another object or none. Everything stays within the tests, and the behaviour of the physics world is not touched.

@@ -2,7 +2,8 @@
  * Checks that a tap finds the first collider along a ray and passes the tap on to the behaviours
  * of its object, which write it to the log. Taps may start from a ray, a world point or a screen
  * point. With a tap camera set, that camera turns the screen or world point into the ray, so the
- * answer depends on its position.
+ * answer depends on its position: once the camera has moved, the same point may reach another
+ * object or none.
  */
 #include <gmock/gmock.h>
 
@@ -66,31 +67,72 @@
     EXPECT_NE(World().TapAt({7, 0, 0}), nullptr);
 }
 
-class FixedCamera : public Platform::RayCamera {
+// A camera that a test can move: the offset from its usual place is added to the start of both
+// kinds of ray.
+class MovableCamera : public Platform::RayCamera {
 public:
+    void SetOffset(const glm::vec3& offset) { _offset = offset; }
+
     Platform::Ray ScreenPointToRay(const glm::vec2& screen) const override {
-        // Screen point (200, 300) becomes a ray straight down from (2, 10, 3), right above the
-        // cup.
-        return {{screen.x / 100.0f, 10.0f, screen.y / 100.0f}, {0, -1, 0}};
+        // At the usual place, screen point (200, 300) becomes a ray straight down from
+        // (2, 10, 3), right above the cup.
+        return {_offset + glm::vec3(screen.x / 100.0f, 10.0f, screen.y / 100.0f), {0, -1, 0}};
     }
     Platform::Ray RayThroughWorldPoint(const glm::vec3& world) const override {
-        // The direction is not normalized: for (2, 0, 3) it is (2, -10, 13), and half of it leads
-        // from the camera to (1, 5, -3.5), the place of Blocker.
-        return {{0, 10, -10}, world - glm::vec3(0, 10, -10)};
+        // The direction is not normalized: at the usual place, for (2, 0, 3), it is (2, -10, 13),
+        // and half of it leads from the camera to (1, 5, -3.5), the place of Blocker.
+        const glm::vec3 eye = _offset + glm::vec3(0, 10, -10);
+        return {eye, world - eye};
     }
+
+private:
+    glm::vec3 _offset{0.0f};
 };
 
 TEST_F(TapTest, TapCameraTurnsScreenAndWorldPointsIntoRays) {
     Box("Cup", {2, 0, 3});
     Box("Blocker", {1, 5, -3.5f});  // on the slanted line from the camera to the cup
-    FixedCamera camera;
+    MovableCamera camera;
     EXPECT_EQ(World().TapScreenPoint({200, 300}), nullptr) << "no camera yet";
 
     World().SetTapCamera(&camera);
     EXPECT_THAT(World().TapScreenPoint({200, 300})->Object().Name(), "Cup");
     EXPECT_THAT(World().TapAt({2, 0, 3})->Object().Name(), "Blocker");
+    EXPECT_THAT(log, ElementsAre("tap:Cup", "tap:Blocker"));
     // The camera is a local that ends with this function while the fixture lives on, so the world
     // must not be left pointing at it.
+    World().SetTapCamera(nullptr);
+    EXPECT_EQ(World().TapScreenPoint({200, 300}), nullptr) << "no camera any more";
+}
+
+TEST_F(TapTest, MovingTheTapCameraChangesWhatTheSamePointsReach) {
+    auto* cup = Box("Cup", {2, 0, 3}).GetComponent<Platform::BoxCollider>();
+    auto* blocker = Box("Blocker", {1, 5, -3.5f}).GetComponent<Platform::BoxCollider>();
+    auto* saucer = Box("Saucer", {12, 0, 3}).GetComponent<Platform::BoxCollider>();
+    const glm::vec2 screen{200, 300};
+    const glm::vec3 world{2, 0, 3};
+    MovableCamera camera;
+    World().SetTapCamera(&camera);
+
+    EXPECT_EQ(World().TapScreenPoint(screen), cup);
+    EXPECT_EQ(World().TapAt(world), blocker);
+    EXPECT_THAT(log, ElementsAre("tap:Cup", "tap:Blocker"));
+
+    // Ten to the side: the screen ray falls on the saucer, and the line to the cup is clear of
+    // the blocker.
+    log.clear();
+    camera.SetOffset({10, 0, 0});
+    EXPECT_EQ(World().TapScreenPoint(screen), saucer);
+    EXPECT_EQ(World().TapAt(world), cup);
+    EXPECT_THAT(log, ElementsAre("tap:Saucer", "tap:Cup"));
+
+    // Beyond the cup: the screen ray meets nothing, and the cup is seen from its other side.
+    log.clear();
+    camera.SetOffset({0, 0, 20});
+    EXPECT_EQ(World().TapScreenPoint(screen), nullptr);
+    EXPECT_EQ(World().TapAt(world), cup);
+    EXPECT_THAT(log, ElementsAre("tap:Cup"));
+
     World().SetTapCamera(nullptr);
 }
 
